The SDPA conversion tests repeat the same set-up by hand: read a text, convert it, and release both results on the last lines. A failed ASSERT returns before those lines, so one wrong value also leaks the file and the problem. The test for oversized blocks would leak the problem if the conversion wrongly succeeded. Array checks are also spelled out element by element or through named temporary vectors. Please have these tests share one set-up that cleans up however a test ends, and compare arrays as wholes. Every present expectation must stay.

The three conversion tests open in nearly the same way. Each declares an `SdpaFile`, an `SdpaError` and an `SdpaProblem`, calls `read`, calls `sdpaToProblem`, and releases by hand at the end. Only the text and the expected outcome of the conversion differ. That makes the set-up a good candidate for one shared piece, and the release calls are the part where sharing gains more than shorter code.

The weakness is how `ASSERT` works in GoogleTest: it returns from the test function. In the test that checks factors and `At`, `ASSERT_EQ(p.layoutLength, 4)` comes straight after the conversion, and `ASSERT_EQ(p.G.rows, 2)` comes just before the LP checks. If either fails, `releaseSdpaProblem(&P)` and `releaseSdpa(&f)` never run. Under a leak checker, the report of the one wrong value would then come with a list of leaked blocks that have nothing to do with the cause.

The test for sizes past the solver's int range has a different hole. It expects `sdpaToProblem` to return false, and it releases only the file. If the conversion ever accepted one of those texts, `EXPECT_FALSE` would record the failure and the loop would go on, but nothing would free the problem. The cleanup there relies on the very outcome that the test is meant to check.

I put the set-up into a small struct, `Conversion`, whose constructor reads the text and then converts it, and whose destructor releases what was made. A destructor runs on an early return as well as at the closing brace, so every way out of a test is covered. The alternative of a `goto`-like cleanup or a release before each `ASSERT` would add more repetition, and it would have to be remembered for each new check.

A helper function that returns an `SdpaProblem` by value would look simpler, but it would be fragile. The `problem` member holds pointers into the storage of its own `SdpaProblem`, and `layout` is an array inside that struct, so a copied object could point at the layout of the one it came from. Building the problem in place as a member avoids this. I also delete the copy constructor and copy assignment of `Conversion`, which rules out two objects releasing the same arrays.

The struct keeps two flags, `isRead` and `isConverted`, because the tests need to tell the two steps apart. The oversized texts must read and then fail to convert, so that test asserts `isRead` and expects `isConverted` to be false. The other two tests only need `isConverted`, because it is false whenever the read fails. In that case `error` still holds the reader's message, since the conversion is not attempted, and the `ASSERT` prints the right reason.

The flags also decide what the destructor does. It calls `releaseSdpaProblem` only after a successful conversion and `releaseSdpa` only after a successful read, in the same order as the hand-written calls. The headers promise that a refused read or conversion leaves nothing allocated, so there is nothing to release in those cases. I prefer this to calling the release functions unconditionally, because the tests then do not depend on how those functions treat an object that was never filled. Both flags are declared after `file`, `out` and `error`, so those members are already initialised when the calls in the initialiser list use them.

`error` is value-initialised, which matters in the oversized test. If the conversion unexpectedly succeeded, the checks on `err.id` and `err.message` would still run, and they would otherwise probably look at uninitialised characters. With zeroed arrays they see empty strings and fail cleanly next to the `EXPECT_FALSE`.

The second piece is `valuesAt`, which copies `n` values from a pointer into a `std::vector`. The present tests already build such vectors for `colStart`, `scalarCounts` and the two factor column arrays, but each needs a long line that names the pointer twice. Other arrays, such as `p.h`, `p.G.rowIndex` and `p.G.value`, are checked one index at a time. With `valuesAt` each array gets a single expectation, and a failure prints the whole array next to the expected one.

Take the LP rows as an example. Today the six checks on `p.G` say that the row indices are 0, 0, 1 and the values 5, -3, 7, interleaved. Under the new lines these become `{0, 0, 1}` and `{5, -3, 7}`. Suppose the conversion swapped the two entries of the last column, so that the values came out as 5, 7, -3. The present lines would report two separate mismatches at indices 1 and 2, whereas the new one reports a single mismatch that shows both sequences, which makes the swap obvious.

In the test for exact columns, the text starts with `3\n1\n3` and has no entry for matrix 0. The present loop expects nine zeros in `constTerm`, and the new line compares nine values with `std::vector<double>(9, 0.0)`. The constant term is the negated `F_0`, so a negative zero is conceivable here and in `p.h`. Vector equality compares elements with `==`, under which -0.0 equals 0, so the comparison is exactly as strict as before. The counts stay six ones, and the columns stay `{2, 0, 0, 1, 0, 1, 0, 2, -2}` and `{0, 3, 0, 1, 0, -1, 0, 2, 2}`.

The lengths passed to `valuesAt` match what the tests read today: two for `p.h`, `m + 1` for `colStart`, three for the entries of `G`, six for the counts and nine for each 3 x 3 array. No new memory is touched, and each expectation keeps its value and its strictness. In the first test I keep the local names `f`, `P` and `p` as references into the `Conversion`, so the checks that use them stay as they are. The check that `blocks` is null after a refusal also remains, because it pins down the promise that the destructor relies on. No extra test is needed, since the three existing tests exercise both the successful path and the refused one.

@@ -278,6 +278,29 @@
     double& at(int i, int j) { return v[static_cast<size_t>(i) + static_cast<size_t>(j) * d]; }
 };
 
+// A text read and converted in place; what was made is released when the test
+// ends, by a failed ASSERT too. error is that of the step that refused.
+struct Conversion {
+    SdpaFile file;
+    SdpaProblem out;
+    SdpaError error{};
+    bool isRead, isConverted;
+    explicit Conversion(const std::string& text)
+        : isRead(read(text, &file, &error)), isConverted(isRead && sdpaToProblem(file, &out, &error)) {}
+    ~Conversion() {
+        if (isConverted) releaseSdpaProblem(&out);
+        if (isRead) releaseSdpa(&file);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+};
+
+// The n values from p on, to compare an array as a whole.
+template <class T>
+std::vector<T> valuesAt(const T* p, int64_t n) {
+    return std::vector<T>(p, p + n);
+}
+
 }  // namespace
 
 TEST(SdpaToProblem, FactorsAndAtEqualTheMatricesOfTheFile) {
@@ -303,11 +326,10 @@
         std::snprintf(line, sizeof line, "%d %d %d %d %.17g\n", e.k, e.b, e.i, e.j, e.v);
         text += line;
     }
-    SdpaFile f;
-    SdpaError err;
-    ASSERT_TRUE(read(text, &f, &err)) << err.message;
-    SdpaProblem P;
-    ASSERT_TRUE(sdpaToProblem(f, &P, &err)) << err.message;
+    const Conversion made(text);
+    ASSERT_TRUE(made.isConverted) << made.error.message;
+    const SdpaFile& f = made.file;
+    const SdpaProblem& P = made.out;
     const SdpProblem& p = P.problem;
     ASSERT_EQ(p.layoutLength, 4);
     EXPECT_EQ(p.layout[0] + p.layout[1] + p.layout[2], 0);
@@ -375,18 +397,10 @@
     // LP rows: block 2 (diagonal, order 2); h = -diag(F_0), G(:, k) = diag(F_k).
     ASSERT_EQ(p.G.rows, 2);
     ASSERT_EQ(p.G.cols, m);
-    EXPECT_EQ(p.h[0], 0);
-    EXPECT_EQ(p.h[1], 1);
-    const std::vector<int64_t> start(p.G.colStart, p.G.colStart + m + 1);
-    EXPECT_EQ(start, (std::vector<int64_t>{0, 1, 1, 1, 3}));
-    EXPECT_EQ(p.G.rowIndex[0], 0);
-    EXPECT_EQ(p.G.value[0], 5);
-    EXPECT_EQ(p.G.rowIndex[1], 0);
-    EXPECT_EQ(p.G.value[1], -3);
-    EXPECT_EQ(p.G.rowIndex[2], 1);
-    EXPECT_EQ(p.G.value[2], 7);
-    releaseSdpaProblem(&P);
-    releaseSdpa(&f);
+    EXPECT_EQ(valuesAt(p.h, 2), (std::vector<double>{0, 1}));
+    EXPECT_EQ(valuesAt(p.G.colStart, m + 1), (std::vector<int64_t>{0, 1, 1, 1, 3}));
+    EXPECT_EQ(valuesAt(p.G.rowIndex, 3), (std::vector<int64_t>{0, 0, 1}));
+    EXPECT_EQ(valuesAt(p.G.value, 3), (std::vector<double>{5, -3, 7}));
 }
 
 TEST(SdpaToProblem, ExactColumnsInTheirOrder) {
@@ -395,21 +409,13 @@
     // (e_1 - e_3) subtracted), F_3 = -8 at (2, 3) (the difference added, the
     // sum subtracted).
     const std::string text = "3\n1\n3\n0 0 0\n1 1 1 1 4\n1 1 2 2 -9\n2 1 1 3 2\n3 1 2 3 -8\n";
-    SdpaFile f;
-    SdpaError err;
-    ASSERT_TRUE(read(text, &f, &err)) << err.message;
-    SdpaProblem P;
-    ASSERT_TRUE(sdpaToProblem(f, &P, &err)) << err.message;
-    const SdpLmi& L = P.problem.lmi[0];
-    const std::vector<double> counts(L.scalarCounts, L.scalarCounts + 6);
-    EXPECT_EQ(counts, (std::vector<double>{1, 1, 1, 1, 1, 1}));
-    const std::vector<double> plus(L.scalarPlusColumns, L.scalarPlusColumns + 9);
-    const std::vector<double> minus(L.scalarMinusColumns, L.scalarMinusColumns + 9);
-    EXPECT_EQ(plus, (std::vector<double>{2, 0, 0, 1, 0, 1, 0, 2, -2}));
-    EXPECT_EQ(minus, (std::vector<double>{0, 3, 0, 1, 0, -1, 0, 2, 2}));
-    for (int q = 0; q < 9; ++q) EXPECT_EQ(L.constTerm[q], 0);
-    releaseSdpaProblem(&P);
-    releaseSdpa(&f);
+    const Conversion made(text);
+    ASSERT_TRUE(made.isConverted) << made.error.message;
+    const SdpLmi& L = made.out.problem.lmi[0];
+    EXPECT_EQ(valuesAt(L.scalarCounts, 6), (std::vector<double>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(valuesAt(L.scalarPlusColumns, 9), (std::vector<double>{2, 0, 0, 1, 0, 1, 0, 2, -2}));
+    EXPECT_EQ(valuesAt(L.scalarMinusColumns, 9), (std::vector<double>{0, 3, 0, 1, 0, -1, 0, 2, 2}));
+    EXPECT_EQ(valuesAt(L.constTerm, 9), std::vector<double>(9, 0.0));
 }
 
 TEST(SdpaToProblem, SizesPastTheSolverIntsAreRefused) {
@@ -418,14 +424,12 @@
                            "1\n2\n-2147483647 -2\n1\n1 2 2 2 2\n"};
     const char* named[] = {"block 1 of order 4294967300", "order 2147483649"};
     for (int t = 0; t < 2; ++t) {
-        SdpaFile f;
-        SdpaError err;
-        ASSERT_TRUE(read(texts[t], &f, &err)) << err.message;
-        SdpaProblem P;
-        EXPECT_FALSE(sdpaToProblem(f, &P, &err));
+        const Conversion made(texts[t]);
+        const SdpaError& err = made.error;
+        ASSERT_TRUE(made.isRead) << err.message;
+        EXPECT_FALSE(made.isConverted);
         EXPECT_STREQ(err.id, "tooLarge");
         EXPECT_NE(std::string(err.message).find(named[t]), std::string::npos) << err.message;
-        EXPECT_EQ(P.blocks, nullptr);
-        releaseSdpa(&f);
-    }
-}
+        EXPECT_EQ(made.out.blocks, nullptr);
+    }
+}
